The fault tests cover only the cached and literal transfer modes, and they move bytes only with get and put. The bytewise mode is not run against any failure here, and neither are the span transfers getEach and putEach, although these promise to fail as their one-byte transfers would.

Run every fault test in bytewise mode as well. Check spans against lasting read and write errors, an interrupted read or write, a full device, and reads from a file that is open for reading only. Only the tests change, and the existing checks stay as strict as they are.

Every test in the Faults suite takes its transfer mode from GetParam(), and the only instantiation passes BothTransfers. That value set holds FileTransfer::Cached and FileTransfer::Literal. FileTransfer has a third member, Bytewise, which sends each span through the cache as a row of one-byte transfers. No fault test runs with Bytewise today, so a wrong error number or a lost byte in that mode would go unnoticed in this suite.

The second gap belongs with the first. Bytewise differs from Cached in what getEach and putEach do, and the tests call neither of them. Adding the mode alone would mostly repeat the cached runs, because a plain get or put goes through the cache in both modes. The mode and the span calls therefore have to come together, or the new runs would prove very little.

I want a second instantiation and not a wider BothTransfers. That set and transferName live in the shared harness header, which other file tests probably use as well, and this change should stay in one file. There is also a naming trap: transferName answers "Cached" for Cached and "Literal" for anything else, so it would label a Bytewise run "Literal". A separate instantiation with its own small name generator gives the honest name "Bytewise" and leaves the existing test names untouched.

One existing expectation depends on the mode and would be wrong for Bytewise. heldUntilClose is true only when GetParam() equals FileTransfer::Cached and the fault is on FileCall::WriteAt. The reason given beside it is that puts through the cache reach the file at close, and that holds for Bytewise too. The condition should therefore exclude Literal instead of naming Cached.

The "write fails" case shows the difference. Its released value is false, because a literal put reports 57 and leaves the number open. In a Bytewise run the write happens at close, the number is freed, and the following put gives 52, so the left side of the comparison is true. With the present condition, heldUntilClose is false and the right side is false, so the check fails although the program behaves correctly. With the new condition heldUntilClose is true and both sides agree. For Cached and Literal the condition evaluates exactly as it does now, so neither of those runs is loosened.

For the spans I add a test that plants one lasting failure at a time. EIO, EACCES and EAGAIN on ReadAt must end the run with 57, 75 and 70, while EIO and ENOSPC on WriteAt must end it with 57 and 61. The fault uses FileFault::Always and not a single strike. BinaryFile only promises that a span fails where the failing one-byte transfer would have, so an implementation may try a span as a whole and then go byte by byte. A fault that strikes once could vanish in that second attempt, whereas a lasting one pins the number without pinning the number of system calls.

Take ENOSPC on WriteAt as an example. The file holds "abcd", getEach reads two bytes from position 2, and putEach puts "AB" at position 1. A literal run meets the error in putEach, and a run through the cache meets it at close, but both must give 61. Since every write is refused, the file must still read "abcd" afterwards. The read failures strike before anything is put, so the same content check serves all five cases.

Interruptions need the opposite kind of fault, a single EINTR that the program has to survive. The existing test does this with put and get, so I add a companion for spans on ReadAt and WriteAt. Putting "BC" at position 2 of "abcd" and reading four bytes from position 1 must give "aBCd", and the file must hold the same after close. I also check planted.fired() there, because without it the test could pass with no interruption at all. Open is left out, since opening does not depend on how bytes are moved later.

Two existing places take a span at little cost. In the /dev/full test the number is free after the first failure, as the 52 shows, so I can open the device again under number 2 and expect 57 and then 52 for putEach. In expectReadOnly, getEach goes before the refused put and must return "ea" like get does. I do not add a refused putEach after that put, because I would then be relying on the number staying open after a 75, which that helper does not establish.

Some details need care. The bytes for putEach are passed as a ByteView, because a bare string literal would convert to a span that includes its terminating zero. The comments that speak of cached and literal transfers, or of both modes, have to include the third one. The tiny-mount tests will also run once more in the new mode, which should work because they take the mode from GetParam() like the rest.

@@ -20,8 +20,8 @@
 // mounts, or from a FaultyFileSystem that fails a chosen call with a planted errno. The failing
 // action goes through errorOf, which turns the thrown RunEnd into its number; the captured report
 // text and the file's bytes are checked after that. A following put that gives 52 shows that the
-// number is no longer open. Cached and literal transfers run the same bodies, each with its own
-// temporary directory.
+// number is no longer open. Cached, bytewise and literal transfers run the same bodies, each with
+// its own temporary directory.
 class Faults : public ::testing::TestWithParam<FileTransfer> {
 protected:
     TempDir dir;
@@ -55,12 +55,16 @@
 TEST_P(Faults, AFullDeviceFailsThePutAndReleasesTheNumber) {
     FilesHarness run(FileSystem::real(), GetParam());
     run.files.open("/dev/full", 2);
-    // The put itself has to fail in both modes, so even a cached run may not hold this byte back
+    // The put itself has to fail in every mode, so even a cached run may not hold this byte back
     // until close. The device answers a write with ENOSPC, yet the expected error is 57, not the
     // 61 of a full disk.
     EXPECT_EQ(run.errorOf([&] { run.files.put(2, 1, "x"); }), 57);
     EXPECT_NE(run.sink.bytes().find("Device I/O error in module KALMO    at address "), std::string::npos);
     EXPECT_EQ(run.errorOf([&] { run.files.put(2, 1, "x"); }), 52);
+    // The number is free again, so the device can be opened once more: a span ends the same way.
+    run.files.open("/dev/full", 2);
+    EXPECT_EQ(run.errorOf([&] { run.files.putEach(2, 1, ByteView("xy")); }), 57);
+    EXPECT_EQ(run.errorOf([&] { run.files.putEach(2, 1, ByteView("xy")); }), 52);
 }
 
 TEST_P(Faults, AFullDiskEndsWithDiskFullAndKeepsWhatWasWritten) {
@@ -103,6 +107,10 @@
     Bytes buffer = "xx";
     run.files.get(1, 2, buffer);
     EXPECT_EQ(buffer, "ea");
+    // A span gives the same two bytes.
+    buffer = "xx";
+    run.files.getEach(1, 2, buffer);
+    EXPECT_EQ(buffer, "ea");
     EXPECT_EQ(run.errorOf([&] { run.files.put(1, 1, "W"); }), 75);
     EXPECT_NE(run.sink.bytes().find("Path/File access error"), std::string::npos);
 }
@@ -232,7 +240,7 @@
         EXPECT_EQ(got, error) << what;
         EXPECT_NE(run.sink.bytes().find(errorText(error)), std::string::npos) << what;
         // Through the cache these puts reach the file at close, which frees the number anyway.
-        const bool heldUntilClose = GetParam() == FileTransfer::Cached && fault.only == FileCall::WriteAt;
+        const bool heldUntilClose = GetParam() != FileTransfer::Literal && fault.only == FileCall::WriteAt;
         // Error 52 means the number was free. For "write fails", a literal put reports 57 and
         // leaves the number open, so this put succeeds; the cached run fails at close and finds
         // the number free although released is false.
@@ -288,9 +296,64 @@
     }
 }
 
+// getEach and putEach mean one-byte transfers in a row, so a lasting failure ends a span with the
+// number that PlatformFailuresAndTheirNumbers expects for a single byte.
+TEST_P(Faults, SpansEndWithTheNumbersOfSingleBytes) {
+    struct Case {
+        FileCall call;
+        int failure;
+        int error;
+    };
+    const Case cases[] = {
+        {FileCall::ReadAt, EIO, 57},
+        {FileCall::ReadAt, EACCES, 75},
+        {FileCall::ReadAt, EAGAIN, 70},
+        {FileCall::WriteAt, EIO, 57},
+        {FileCall::WriteAt, ENOSPC, 61},
+    };
+    for (const auto& [call, failure, error] : cases) {
+        writeFile(dir / "f", "abcd");
+        FaultyFileSystem planted;
+        // Planted for good, so that the number does not depend on how many calls a span takes.
+        planted.plant({.nth = 1, .only = call, .error = failure, .times = FileFault::Always});
+        FilesHarness run(planted, GetParam());
+        const int got = run.errorOf([&] {
+            run.files.open(nameOf(dir / "f"), 1);
+            Bytes buffer = "xx";
+            run.files.getEach(1, 2, buffer);
+            run.files.putEach(1, 1, ByteView("AB"));
+            run.files.close(1);
+        });
+        EXPECT_EQ(got, error) << "errno " << failure;
+        run.files.closeAll();
+        // Either the run ended before the put or every write was refused.
+        EXPECT_EQ(readFile(dir / "f"), "abcd") << "errno " << failure;
+    }
+}
+
+TEST_P(Faults, InterruptedSpansAreMadeAgain) {
+    for (FileCall interrupted : {FileCall::ReadAt, FileCall::WriteAt}) {
+        writeFile(dir / "f", "abcd");
+        FaultyFileSystem planted;
+        planted.plant({.nth = 1, .only = interrupted, .error = EINTR});
+        FilesHarness run(planted, GetParam());
+        run.files.open(nameOf(dir / "f"), 1);
+        run.files.putEach(1, 2, ByteView("BC"));
+        Bytes buffer = "xxxx";
+        run.files.getEach(1, 1, buffer);
+        EXPECT_EQ(buffer, "aBCd");
+        run.files.close(1);
+        EXPECT_TRUE(planted.fired());
+        EXPECT_EQ(readFile(dir / "f"), "aBCd");
+    }
+}
+
 // A TEST_P body runs only through an instantiation; this one gives each test a Cached and a
 // Literal run.
 INSTANTIATE_TEST_SUITE_P(BothWays, Faults, BothTransfers, transferName);
+// And this one a Bytewise run, named here because transferName tells only the other two apart.
+INSTANTIATE_TEST_SUITE_P(ByteByByte, Faults, ::testing::Values(FileTransfer::Bytewise),
+                         [](const ::testing::TestParamInfo<FileTransfer>&) { return std::string("Bytewise"); });
 
 }  // namespace
 }  // namespace s2draw::test
